The GEM IMG check tests only walk a header longer than eight words in a case that is sound. That case has to put the ninth word at the front of the picture data, because the fixture has no place for it. A reported range that ignored the stored header length would therefore go unnoticed.

Let the fixture describe a header with a further word that is really there. Cover coded lines, trailing data, short files and bad data behind nine words, including the message for a short file. Also cover a header one byte longer than its file.

The `Img` fixture keeps two things apart: `words` is the header length that gets stored, while `Bytes()` always writes eight words and then `data`. That separation is useful, because the cases with `words` at 7 and 40 depend on the stored length disagreeing with the bytes. The awkward case is a header that really is longer. The case with `words` at 9 prepends `Be16(0)` to `x.data`, so a member meant for coded lines also carries a piece of the header.

That workaround suits one sound case but scales badly. Most of the interesting faults are made by assigning `x.data`, and such an assignment silently drops a header word that was put there earlier. If I set `words` to 9 and `data` to the single byte 84, the file has 17 bytes while its header claims 18, so the test would exercise a truncated header instead of a bad run. Each new case would have to remember the prefix by hand.

The gap in coverage matters more than the inconvenience. With eight words the data begin at 16, which is also the size of the smallest header. An expectation such as `truncated error 16+4` or `bad-data warning 16+1` therefore cannot tell a range computed from the stored length from one that assumes 16. The nine-word case expects no finding at all, so it says nothing about reported offsets.

I give `Img` a string `extra` that `Bytes()` writes between the height and `data`, empty by default so that the other cases keep their bytes. A small member, `AddWord()`, increments `words` and appends a zero word to `extra`, which keeps the stored length and the bytes in step. I considered having `Bytes()` pad the header up to `words` by itself. That would break the case with 40, which expects `truncated error 0+80` precisely because those words are missing.

The existing nine-word case can then call `AddWord()` and still produce the same 23 bytes: sixteen of header, two zeros, and the five default data bytes. The comment above the fields has to change too, since it says that this case adds the word to `data`. I keep the added word at zero, because that is the value the present sound case already establishes, and I do not want to rest new expectations on how the check treats other contents.

The expected ranges follow from shifting the known ones by two bytes. The data 80 02 55 gives `truncated error 16+4` behind eight words, so behind nine it should give `truncated error 18+4`. The lone 84 moves from `16+1` to `18+1`, and the misplaced repeat moves from `17+4` to `19+4`. With the default data, four bytes of tail are reported at `23+4`, and a third wanted line gives `18+6`, because the file ends at 23 and at least one more byte is needed. I also want two sound cases with other items behind the added word, one of them a line repeat whose own leading zeros directly follow the zero word.

One boundary belongs beside these. Setting `words` to 11 without writing more header claims 22 bytes in a default file of 21, so exactly one byte is missing. By the same rule that gives `0+80` for 40 words, this should be `truncated error 0+22`. It pins the limit far more tightly than 40 does. I leave out a zero height and a zero plane count behind nine words, because where the trailing data would then begin is something I would still have to check.

The message test needs the longer header as well. At present it expects the lines to end after 2 of 3 with the file ending at 0x15, which is 21. With the added word the same two lines are held, but the file ends at 23, so the message should say 0x17. That pins the end of the file and the line count separately from the range. All of this stays within the fixture and its expectations, and the check itself needs no change.

@@ -14,15 +14,23 @@
 // A one-plane GEM IMG header with keyword-like defaults, then `data`.
 struct Img {
     // A line is 16 pixels, or 2 bytes. `words` only sets the header length that is stored: Bytes()
-    // writes eight words whatever it says, so the case with 9 adds the extra word to `data`.
+    // writes eight words whatever it says, then `extra`. AddWord() keeps the two in step.
     int version = 1, words = 8, planes = 1, patternLength = 1, width = 16, height = 2;
+    // The bytes of the header past its eighth word.
+    std::string extra;
     // 80 02 copies the two bytes 55 55 as the first line, and 82 sets two bytes, the second line.
     // The file is 16 + 5 = 21 bytes.
     std::string data = test::Bytes({0x80, 0x02, 0x55, 0x55, 0x82});  // a bit string, a solid run of 2
 
     std::string Bytes() const {
         return Be16(version) + Be16(words) + Be16(planes) + Be16(patternLength) + Be16(372) + Be16(372) +
-               Be16(width) + Be16(height) + data;
+               Be16(width) + Be16(height) + extra + data;
+    }
+
+    // Makes the header one word longer, in its stored length and in its bytes. The word is zero.
+    void AddWord() {
+        ++words;
+        extra += Be16(0);
     }
 };
 
@@ -47,7 +55,7 @@
          "sound"},
         {{}, "tail", {"trailing-data warning 21+4"}, "warnings"},
         {With<Img>([&](Img& x) { x.version = 2; }), "", {"unusual note 0+2"}, "sound"},
-        {With<Img>([&](Img& x) { x.words = 9; x.data = Be16(0) + x.data; }), "", {}, "sound"},
+        {With<Img>([&](Img& x) { x.AddWord(); }), "", {}, "sound"},
         {With<Img>([&](Img& x) { x.words = 7; }), "", {"bad-value error 2+2", "trailing-data warning 16+5"}, "broken"},
         {With<Img>([&](Img& x) { x.words = 40; }), "", {"truncated error 0+80"}, "broken"},
         {With<Img>([&](Img& x) { x.planes = 0; }), "", {"bad-value error 4+2", "trailing-data warning 16+5"}, "broken"},
@@ -60,6 +68,26 @@
         {With<Img>([&](Img& x) { x.data = test::Bytes({0x84}); }), "", {"bad-data warning 16+1"}, "warnings"},
         {With<Img>([&](Img& x) { x.data = test::Bytes({0x81, 0x00, 0x00, 0xFF, 0x01, 0x81, 0x82}); }), "",
          {"bad-data warning 17+4"}, "warnings"},
+        // Behind a ninth header word the data begin at 18, and the ranges move with them. The
+        // default file is then 18 + 5 = 23 bytes.
+        {With<Img>([&](Img& x) {
+            // The zeros that begin the line repeat follow the zero word of the header.
+            x.AddWord(); x.height = 9;
+            x.data = test::Bytes({0x00, 0x00, 0xFF, 0x09, 0x00, 0x02, 0xAA}); }), "", {}, "sound"},
+        {With<Img>([&](Img& x) {
+            x.AddWord(); x.height = 3;
+            x.data = test::Bytes({0x80, 0x02, 0x55, 0x55, 0x00, 0x02, 0xAA, 0x82}); }), "", {}, "sound"},
+        {With<Img>([&](Img& x) { x.AddWord(); }), "tail", {"trailing-data warning 23+4"}, "warnings"},
+        {With<Img>([&](Img& x) { x.AddWord(); x.height = 3; }), "", {"truncated error 18+6"}, "broken"},
+        {With<Img>([&](Img& x) { x.AddWord(); x.data = test::Bytes({0x80, 0x02, 0x55}); }), "",
+         {"truncated error 18+4"}, "broken"},
+        {With<Img>([&](Img& x) { x.AddWord(); x.data = test::Bytes({0x84}); }), "",
+         {"bad-data warning 18+1"}, "warnings"},
+        {With<Img>([&](Img& x) {
+            x.AddWord(); x.data = test::Bytes({0x81, 0x00, 0x00, 0xFF, 0x01, 0x81, 0x82}); }), "",
+         {"bad-data warning 19+4"}, "warnings"},
+        // Eleven words are 22 bytes, one more than the default file has.
+        {With<Img>([&](Img& x) { x.words = 11; }), "", {"truncated error 0+22"}, "broken"},
     };
     for (const auto& c : cases) {
         const std::string bytes = c.img.Bytes() + c.tail;
@@ -74,6 +102,11 @@
     const auto checked = test::CheckBytes("x.gem", With<Img>([&](Img& x) { x.height = 3; }).Bytes());
     ASSERT_EQ(checked.findings.size(), 1u);
     EXPECT_EQ(checked.findings[0].message, "the lines end after 2 of 3: the file ends at 0x15");
+    // A ninth header word moves the end to 23, which is 0x17, and leaves the count of lines.
+    const auto longer =
+        test::CheckBytes("x.gem", With<Img>([&](Img& x) { x.AddWord(); x.height = 3; }).Bytes());
+    ASSERT_EQ(longer.findings.size(), 1u);
+    EXPECT_EQ(longer.findings[0].message, "the lines end after 2 of 3: the file ends at 0x17");
 }
 
 }  // namespace
